A session can use `library-drop` only on a segment or control point of the model's path. The stand-in host also takes drops in empty space, both at a point and with nothing picked, but a session has no way to ask for them, so that behaviour of the library cannot be exercised from the shell.

Accept `library-drop NODE [NUMBER] space [POINT]`, where leaving the point out means a drop that picks nowhere. The output should say that the drop went into empty space, and where if a point was given. The usage text and the syntax error should mention the new form. Existing lines must keep their meaning and output.

`Drag` splits the line into words and accepts it only when there are three or four of them and the second last is `segment` or `point`. Everything after that assumes an object: `drop.object` comes from the model's path, `RunLibraryDrop` derives a position from it, and the drop itself is always `host.navigator().dropOn(drop.object, at)`. So the limit is in both the grammar and the execution, and both have to change.

The host side needs nothing new. The navigator in the test-control API already has `dropAt` for a point in empty space and `dropOnEmptySpace` for a drop without a pick, and both return the same `DropOutcome` as `dropOn`. What is missing is a way to choose between the three calls from a session line.

Take `library-drop Elbow space` under the present code. It has two words, fewer than the required three, so it ends in the `SessionError` saying that a segment or point is needed. `library-drop Elbow space 10,0,0` has three words, but the second last is `space`, so it fails with the same message. No spelling of the line reaches the other two navigator calls.

I considered a separate instruction for empty space. It would have to repeat the selection of the node, the search for the dragged member, the dialog scripting and the error handling around `endDrag`, all of which are identical for the three kinds of drop. A third target word on the existing instruction fits better, and it reads naturally beside `segment` and `point`.

For the data I keep `LibraryDrop` and give its null `object` a meaning: the drop goes into empty space. An optional `point` then says where, and an absent one means that nothing is picked. An enumeration of target kinds would carry the same information twice, because a path object always has a tag. A default point at the origin would be wrong as a marker, since the origin is a legitimate place to drop.

The parsing has one compatibility trap. A part number may happen to be `space`, and `library-drop Elbow space segment 2` is a valid line today that drags the row numbered `space`. I therefore test for the object form first, with exactly the bounds used now, and look for the word `space` only when that form does not match. That way each line accepted today still parses to the same node, part number and object.

When the object form does not match, I look for `space` at index 2 before index 1. `Elbow E90 space` then gives the part number `E90`, and `Elbow space` gives none. The odd line `Elbow space space` reads as part number `space` dropped nowhere, which is more sensible than treating the second `space` as coordinates. Index 0 is always the node, so it can serve as the value for "no target word found".

The words after `space` are joined with single blanks and given to `ParsePoint`, the shell's shared reader of points. I prefer that to reading three numbers here, because the point should be written as it is elsewhere in a session. It takes the line number, so it presumably reports a malformed point as a session fault at that line. Which separators it accepts still has to be checked, but joining the words passes on either a one-word or a several-word point without deciding that here.

The order of checks stays as it is: syntax first, then the lookup of the node, then the target. I move the parsing into a function that returns the `LibraryDrop`, because it now has two forms and `Drag` should be left with handing the drop to the session. `stoul` and the path lookup remain inside the `try` that turns a standard exception into a `SessionError`. The point is read outside it, since `ParsePoint` does its own reporting.

In `RunLibraryDrop` the position becomes optional. For an object it is computed as before: end 0 of a segment, or the control point's own location, with a default point if no entity is found. For empty space it is whatever the line gave. The heading is built from the same two facts, so an object still prints `on #` with its tag, then ` at ` and the point. The new cases print `in empty space`, followed by ` at ` and the point only when there is one.

With the new code, and assuming `ParsePoint` takes the comma form, `library-drop Elbow space 10,0,0` has `target` 1, an empty part number and a point, so it calls `dropAt`. `library-drop Elbow space` has no point and calls `dropOnEmptySpace`. `library-drop Elbow E90 segment 2` still has `target` 2, resolves segment 2 and calls `dropOn` with the position of its end 0.

The stock comparison needs care too. It records the stocks over the object before the drop and lists the new ones as kept on that object. With a null tag the question has no meaning, and I do not want to rely on what `host::StocksOver` answers for it. I fill the earlier set only for an object, and return before the final listing for empty space. This return comes after `RaiseFailure`, so a failed dialog action still ends the session for a drop into empty space.

The line with `offered`, `accepted` and `dropped` keeps its form. The host documents -1 for a handler that is not reached, so an empty-space drop may well show `offered -1`, because there is no object for the select filter to judge. That is accurate information, and hiding it would make the two kinds of drop harder to compare. The syntax error keeps its present wording as its beginning and adds the new form, and the synopsis and help text gain it as well.

A test should pin down both empty-space forms, with and without a part number, and check the heading and which navigator call the outcome reflects. It should also keep `NODE space segment N` as a drop on a segment of the row numbered `space`, and confirm that a missing target and a bare `segment` are still rejected. One more useful case is a session without a path, since the empty-space form never consults `s.path`, while the object form does.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,7 +27,10 @@
 struct LibraryDrop {
     std::string node;
     std::string partNumber; // empty: the node's entry
-    tag_t object = NULL_TAG;
+    tag_t object = NULL_TAG; // null: the drop goes into empty space
+    // Where in empty space; none: the drop picks nowhere. Unused for an object, which has its own
+    // position.
+    std::optional<Math::Point3> point;
 };
 
 // Looks under the part root first, then the stock root, so a name present under both yields the
@@ -99,6 +103,43 @@
 
 namespace {
 
+// The position of the drop: that of the object, or the point given for empty space. Empty only for
+// a drop that picks nowhere.
+std::optional<Math::Point3> DropPosition(const LibraryDrop& drop) {
+    if (drop.object == NULL_TAG)
+        return drop.point;
+    Math::Point3 at;
+    // A segment is dropped on at its end 0, a control point at its own location. Only the position
+    // comes from that end; dropOn still receives the segment itself.
+    const tag_t located = ROUTE_is_segment(drop.object) ? host::SegmentEnd(drop.object, 0) : drop.object;
+    if (auto* entity = Geom::Find<Geom::Entity>(located))
+        entity->AskLocation(&at);
+    return at;
+}
+
+// The target as the output names it: "on #T at P", "in empty space at P" or "in empty space".
+std::string DropTarget(const LibraryDrop& drop, const std::optional<Math::Point3>& at) {
+    std::ostringstream text;
+    if (drop.object != NULL_TAG)
+        text << "on #" << drop.object;
+    else
+        text << "in empty space";
+    if (at)
+        text << " at " << Render(*at);
+    return text.str();
+}
+
+// Drops the drag under way on the target. The position is the one DropPosition answered, so an
+// object always comes with one.
+hostsim::Navigator::DropOutcome DropDragged(hostsim::Host& host, const LibraryDrop& drop,
+                                            const std::optional<Math::Point3>& at) {
+    if (drop.object != NULL_TAG)
+        return host.navigator().dropOn(drop.object, *at);
+    if (at)
+        return host.navigator().dropAt(*at);
+    return host.navigator().dropOnEmptySpace();
+}
+
 // Selects the node, starts the drag, registers the dialog handlers, then drops and runs the event
 // loop. The drag is ended before anything is reported, and a failure stored by a dialog is raised
 // only after the host's output is printed.
@@ -118,21 +159,19 @@
         throw SessionError{line, "no drag of " + member + " from " + drop.node};
     const std::size_t callsBefore = host.journal().calls().size();
     const Shown shownBefore = ShownNow(host);
-    const std::set<tag_t> stocksBefore(host::StocksOver(drop.object).begin(),
-                                       host::StocksOver(drop.object).end());
+    // Stays empty for a drop into empty space, which has no object to carry stock.
+    std::set<tag_t> stocksBefore;
+    if (drop.object != NULL_TAG)
+        for (tag_t stock : host::StocksOver(drop.object))
+            stocksBefore.insert(stock);
     // WhyRefused quotes only cues, status lines and messages newer than this mark, so it must be
     // set before a dialog can refuse OK.
     session.commandShown = ShownNow(host);
     ScriptLibraryDialogs(session, actions, ok);
-    Math::Point3 at;
-    // A segment is dropped on at its end 0, a control point at its own location. Only the position
-    // comes from that end; dropOn still receives the segment itself.
-    const tag_t located = ROUTE_is_segment(drop.object) ? host::SegmentEnd(drop.object, 0) : drop.object;
-    if (auto* entity = Geom::Find<Geom::Entity>(located))
-        entity->AskLocation(&at);
-    std::cout << "library-drop " << member << " on #" << drop.object << " at " << Render(at) << "\n";
+    const std::optional<Math::Point3> at = DropPosition(drop);
+    std::cout << "library-drop " << member << " " << DropTarget(drop, at) << "\n";
     try {
-        const auto outcome = host.navigator().dropOn(drop.object, at);
+        const auto outcome = DropDragged(host, drop, at);
         std::cout << "  offered " << outcome.offered << ", accepted " << outcome.accepted << ", dropped "
                   << outcome.dropped << "\n";
         // Inside the same try as the drop, so an error raised from the event loop is printed like
@@ -151,6 +190,8 @@
     // Throws if a dialog's action failed, so the stock lines below appear only for a drop without
     // such a failure.
     RaiseFailure(session);
+    if (drop.object == NULL_TAG)
+        return;
     for (tag_t stock : host::StocksOver(drop.object))
         if (!stocksBefore.count(stock))
             std::cout << "  dropped stock #" << stock << " kept on #" << drop.object << "\n";
@@ -252,30 +293,57 @@
     }
 }
 
-void Drag(Session& s, const std::string& rest) {
+// Reads "NODE [NUMBER] segment|point N" or "NODE [NUMBER] space [POINT]".
+LibraryDrop ParseDrop(Session& s, const std::string& rest) {
     std::istringstream parts(rest);
     std::vector<std::string> tokens;
     for (std::string w; parts >> w;)
         tokens.push_back(w);
-    // The sizes are checked first because tokens.size() - 2 would wrap around on a shorter list.
-    // The target is read from the end, so "NODE segment 2" and "NODE NUMBER segment 2" both parse.
-    if (tokens.size() < 3 || tokens.size() > 4 ||
-        (tokens[tokens.size() - 2] != "segment" && tokens[tokens.size() - 2] != "point"))
-        throw SessionError{s.line, "library-drop needs a node, maybe a part number, and segment or point N"};
+    const std::size_t count = tokens.size();
+    // The count is checked first because count - 2 would wrap around on a shorter list. An object
+    // is read from the end, so "NODE segment 2" and "NODE NUMBER segment 2" both parse.
+    const bool onObject =
+        (count == 3 || count == 4) && (tokens[count - 2] == "segment" || tokens[count - 2] == "point");
+    // The index of the word that names the target; 0 is the node's place and means there is none.
+    // Empty space is looked for only when no object is named, so that "NODE space segment 2" keeps
+    // "space" as its part number.
+    std::size_t target = 0;
+    if (onObject)
+        target = count - 2;
+    else if (count > 2 && tokens[2] == "space")
+        target = 2;
+    else if (count > 1 && tokens[1] == "space")
+        target = 1;
+    if (target == 0)
+        throw SessionError{s.line, "library-drop needs a node, maybe a part number, and segment or point N, "
+                                   "or space and maybe a point"};
     LibraryDrop drop;
     drop.node = tokens[0];
-    if (tokens.size() == 4)
+    if (target == 2)
         drop.partNumber = tokens[1];
     // Called only for its exception: an unknown node is reported here, before the drop is handed
     // to the session.
     LibraryNode(s, drop.node, s.line);
+    if (!onObject) {
+        // All the words after "space" are the point's text; without any the drop picks nowhere.
+        std::string point;
+        for (std::size_t i = target + 1; i < count; ++i)
+            point += (point.empty() ? "" : " ") + tokens[i];
+        if (!point.empty())
+            drop.point = ParsePoint(point, s.line);
+        return drop;
+    }
     try {
         const std::size_t index = std::stoul(tokens.back());
-        drop.object =
-            tokens[tokens.size() - 2] == "segment" ? s.path.segment(index) : s.path.controlPoint(index);
+        drop.object = tokens[target] == "segment" ? s.path.segment(index) : s.path.controlPoint(index);
     } catch (const std::exception& e) {
         throw SessionError{s.line, e.what()};
     }
+    return drop;
+}
+
+void Drag(Session& s, const std::string& rest) {
+    const LibraryDrop drop = ParseDrop(s, rest);
     // Copied because the closure holds the session by reference, and s.line may have moved on when
     // it runs.
     const int line = s.line;
@@ -308,10 +376,12 @@
          "names "
          "stock data, round of its \"OD\"",
          [](Session& s, const std::string& rest) { Entry(s, "entry-row", rest); }},
-        {Topic::Library, "library-drop", nullptr, "library-drop NODE [NUMBER] segment|point N",
+        {Topic::Library, "library-drop", nullptr,
+         "library-drop NODE [NUMBER] segment|point N | space [POINT]",
          "drags the node's entry (or its row of the part number) from the part-library navigator and drops "
          "it "
-         "on segment or control point N of the model's path; the lines up to \"ok\" or \"cancel\" are the "
+         "on segment or control point N of the model's path, or in empty space (at the point; without one "
+         "the drop picks nowhere); the lines up to \"ok\" or \"cancel\" are the "
          "user's "
          "actions in the first dialog the drop opens (the library search for an entry, else Place Part or "
          "the "
